In answerCommandLine, the rules for recognising one of the toolkit's options are split: the walk over the arguments checks two of the toolkit's lists itself and leaves the third to a helper. The walk also moves its index in two places, once inside a condition, to step over an option's value. This makes it hard to see how many arguments an option uses up and when its value counts as missing. Gather the toolkit rules in one place and give the walk a single step forward. Answers, messages and exit codes must stay exactly as they are.

The loop in answerCommandLine does two jobs at once. It decides the outcome for each argument, and it also knows how the toolkit's lists are organised. It looks into withValue and flags directly, while withJoinedValue is consulted by isJoinedToolkitOption. To learn what counts as a toolkit option, a reader has to put together a condition in the loop, a second condition that joins flags with the helper, and the helper itself.

The index is the other awkward part. The loop header advances i, and the branch for options with a separate value advances it again inside the comparison `++i == arguments.size()`. That one expression skips the value and also tests whether the value exists, which is why it needs a comment to explain what happens when the option comes last. The code is correct, but its correctness depends on two increments in different places adding up properly.

What the loop really needs from the toolkit lists is a number: how many arguments belong to the option at hand. That is 2 for an option with a separate value, 1 for a flag or for an option joined to its value, and 0 for anything the toolkit does not take. I put this into toolkitArgumentCount, which replaces isJoinedToolkitOption and reads all three lists. An enumeration of match kinds would also work, but the loop would then have to translate each kind back into a step, so the count is the more direct answer.

With the count available, the index can go. The arguments parameter is a span passed by value, so the function can shrink its own copy without affecting the caller. The loop runs while the span is not empty, looks at front(), and ends each round with subspan(taken). Keeping i and adding the count to it would be possible too, but the check for a missing value would then have to subtract i from the size. With the shrinking span it is simply `taken > arguments.size()`.

Take {"-platform", "--help"}, with "-platform" as an option that has a separate value. Today i is 0 at the option, the branch raises it to 1, which differs from the size 2, and the loop header raises it to 2, so the walk ends with nullopt. In the new form the count is 2 and the span holds 2 arguments, so the check for a missing value does not fire. The subspan is then empty, and the result is again nullopt. "--help" is never examined as an option in either form.

For {"-platform"} alone, the present increment makes i equal to the size 1, and the argument is refused with "нет значения / missing value". In the new form the count 2 exceeds the span's size 1, and the same refusal is returned with the same argument. This check has to stand before the call to subspan, because an offset beyond the end of a span is undefined behaviour. The refusal of a count of 0 also has to come before that step, since otherwise the span would never shrink and the loop would not end.

The order of the lookups stays as it is: withValue first, then flags, then the joined form. If a backend ever listed a name both as a flag and as an option with a value, it would still be treated as taking a value. The joined form still cuts the name at the first equals sign, so "style=a=b" is looked up as "style". The program's own "--help" and "--version" are still compared before any toolkit list. Because std::size_t now appears in a function's signature, I also include <cstddef> directly.

Callers see no difference: the program passes everything after its own name and starts when it gets nullopt. The tests should pin down the pair {"-platform", "--help"}, the lone "-platform", and a case such as {"-platform", "offscreen", "--bogus"}, where the walk must resume right after the value and refuse the third argument as unknown. A joined option followed by "--version" is also worth having, because it shows that a count of 1 does not swallow the next argument. Some of these cases probably exist already, which I still have to check.

@@ -9,6 +9,7 @@
 #include "platform/toolkit_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -49,11 +50,20 @@
     return {};
 }
 
-bool isJoinedToolkitOption(std::string_view name) {
+// How many arguments the toolkit takes from `argument` on: 2 for an option with a separate value,
+// 1 for a flag or an option joined to its value, 0 for an argument that is not the toolkit's.
+std::size_t toolkitArgumentCount(std::string_view argument) {
+    const ToolkitOptions& toolkit = toolkitOptions();
+    const std::string_view name = optionName(argument);
+    if (contains(toolkit.withValue, name))
+        return 2;
+    if (contains(toolkit.flags, name))
+        return 1;
     const auto equals = name.find('=');
     // The name ends at the first equals sign, so "style=a=b" is looked up as "style".
-    return equals != std::string_view::npos &&
-           contains(toolkitOptions().withJoinedValue, name.substr(0, equals));
+    const bool joined = equals != std::string_view::npos &&
+                        contains(toolkit.withJoinedValue, name.substr(0, equals));
+    return joined ? 1 : 0;
 }
 
 CommandLineAnswer refuse(std::string_view complaint, std::string_view argument) {
@@ -65,24 +75,20 @@
 } // namespace
 
 std::optional<CommandLineAnswer> answerCommandLine(std::span<char* const> arguments) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
+    while (!arguments.empty()) {
+        const std::string_view argument = arguments.front();
         if (argument == "--help")
             return CommandLineAnswer{usage(), "", 0};
         if (argument == "--version")
             return CommandLineAnswer{"tamrel " TAMREL_VERSION "\n", "", 0};
-        const std::string_view name = optionName(argument);
-        if (contains(toolkitOptions().withValue, name)) {
-            // Steps over the value so that it is not read as an option: {"-platform", "--help"}
-            // passes as a pair and prints no usage. When the option comes last, i reaches the size
-            // and there is no value to skip.
-            if (++i == arguments.size())
-                return refuse("нет значения / missing value", argument);
-            continue;
-        }
-        if (contains(toolkitOptions().flags, name) || isJoinedToolkitOption(name))
-            continue;
-        return refuse("неизвестный аргумент / unknown argument", argument);
+        const std::size_t taken = toolkitArgumentCount(argument);
+        if (taken == 0)
+            return refuse("неизвестный аргумент / unknown argument", argument);
+        if (taken > arguments.size())
+            return refuse("нет значения / missing value", argument);
+        // Steps over a separate value together with its option, so that the value is not read as an
+        // option: {"-platform", "--help"} passes as a pair and prints no usage.
+        arguments = arguments.subspan(taken);
     }
     return std::nullopt;
 }
